The end-to-end benchmark accepts any text as its arguments: a mistyped or negative count becomes some other number, and an unknown store word goes unreported. It should refuse arguments that make no meaningful run, zero events included, with a usage message and a failing exit code, so nobody reads figures from an unintended run.

At present `main` passes `argv[1]` and `argv[2]` to `std::strtoul` with a null end pointer, so it cannot tell a number from anything else. The text "abc" gives 0, "20k" gives 20, and "-5" wraps around to a number close to the largest `unsigned long`. The third argument is copied into `only` without a check, so a typo such as "flie" is kept as it stands, and the loop over the stores probably treats it as no restriction. `startServer()` then runs whatever was typed.

I want the check in `main` before `startServer()`, because a refused command line should not fork a server that then has to be stopped. For the counts I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading space, it reports overflow in its result, and comparing the returned position with the end of the text catches trailing characters. It needs `<charconv>`. A small helper, `parseCount`, serves both counts.

With the check in place, `abc`, `20k` and `-5` as the event count each print the usage line on stderr and return 2, whereas `500 0 file` still runs with 500 events and no custom data. Zero events is refused, since a run that posts nothing has no rate or percentile to report. Zero bytes stays valid: `customData` then returns an empty dictionary, which is a reasonable case to measure. Without arguments the defaults remain 20000 and 1024, and an empty third argument still passes. I choose 2 so that a usage error differs from the 1 that a failed run probably returns.

A very large count that still fits in `std::size_t` is accepted, because any ceiling would be arbitrary. A test should pin down the exit code for "20k", "-5", an event count of "0" and the store word "flie", and should confirm that "file", "memory" and a byte count of "0" are still accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,13 @@
 std::uintmax_t fileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Reads a count from the command line; false unless the whole text is a decimal number that fits.
+bool parseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // One run, in this process; the exit code says whether everything was delivered.
@@ -167,9 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const std::size_t dataBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  std::size_t events = 20000;
+  std::size_t dataBytes = 1024;
   const std::string only = argc > 3 ? argv[3] : "";
+  // No custom data is a run worth measuring; no events is not.
+  const bool countsValidBool = (argc <= 1 || parseCount(argv[1], events)) &&
+                               (argc <= 2 || parseCount(argv[2], dataBytes)) && events > 0;
+  if (!countsValidBool || !(only.empty() || only == "file" || only == "memory")) {
+    std::fprintf(stderr, "usage: zm_bench_end_to_end [events] [custom-data-bytes] [file|memory]\n");
+    return 2;
+  }
   const Server server = startServer();
   int failures = 0;
   for (const bool fileBool : {true, false}) {
